The save benchmarks carry on after a failure. When a save, read, rename or script run goes wrong inside a timed loop, the remaining iterations still run, and a failed plain write is even renamed into place. Preparation is mostly unchecked: a missing temporary folder or an unwritable script file crashes the program, and an unwritten slot 2 or an occupied slot 9 goes unnoticed. Each benchmark should end at its first detected failure or unmet precondition, give a reason that names the step, and leave the host and script machine taken down, so that a printed time can be trusted.

These benchmarks exist to be compared in pairs: a slot save beside a plain write, a huge count beside a whole table, an empty-slot check beside a file look-up. A comparison only means something if both sides did the work they claim to time. So I start by asking what each function does when the work does not happen.

The timed loops that check for a failure all call `state.SkipWithError` and then continue. In Google Benchmark that call records the reason and stops the clock, but a range-for loop over the state takes its iteration count when it starts. An error raised inside the loop body does not shorten it. The library leaves it to the benchmark to `break` or `return`, and none of the loops here do.

Take `BM_SlotSave` with a batch of 1,000 iterations in which the third `SAVwriteSlot(1)` returns 0. Today the benchmark is marked as failed, yet the loop still attempts the other 997 saves and then sets a byte rate. With a `return` at the failure, the third iteration is the last and the rate is never set.

`BM_PlainWriteFsyncRename` is worse, because its steps depend on one another. If `open` fails, `fd` is -1, the reason given is "write", `::close(-1)` is called, and the rename is tried anyway. If `::write` stores only 4,096 of the 207,036 bytes, the truncated temporary file is renamed over `plain.dat`. One word, "write", also covers three different system calls.

I move that sequence into a helper that returns the name of the step that failed, or null. A failed open returns "open" at once. After a successful open the descriptor is closed on every path, and the rename is reached only when everything before it succeeded. The short write above then yields "write", the descriptor is closed, and `plain.dat` is not touched. I also check the result of `close`, since it costs nothing extra and can report a failed write. On success the system calls are the same and in the same order, so the measured cost should not move.

`BM_PlainRead` has the same shape on a smaller scale: a failed open is reported as "read" and followed by `::close(-1)`. It gets a matching helper that separates "open" from "read". Its path is spelled out by hand, so an "open" failure is the likely sign that the name no longer matches what `SAVwriteSlot(2)` produces. That makes the distinction worth having.

Preparation is the second half of the problem. `BM_SlotReadAndCheck`, `BM_PlainRead` and `runCommand` all ignore the result of `SAVwriteSlot(2)`. For the two readers a failed write shows up later as a read error, which points at the wrong operation. For the commands it may not show up at all: a command that finds no save probably returns early, the script still reaches its counter, and a flattering time is printed. One helper that writes slot 2 and ends the benchmark if it cannot serves all three.

The empty-slot pair rests on the opposite condition, that slot 9 has no save. The comment on `Folder` promises it, but nothing verifies it. I check it once before each of the two benchmarks, using the same `FPKsaveExists(SAVmakeFileName(9))` call that the look-up already times. The check sits outside the timed loop, so it adds nothing to the result.

`Folder` itself can fail too. `mkdtemp` returns null when it cannot make the folder, and assigning a null pointer to a `std::filesystem::path` is undefined behaviour, most likely a crash. `SYSinitEnvironment` returns 0 when the folder does not exist, and that is dropped as well. I considered throwing from the constructor, but an exception would end the whole program without naming any benchmark. Instead the object keeps a reason, and every benchmark asks for it before doing anything else. With an empty `dir` the destructor's `remove_all` has nothing to remove.

`runCommand` needs more care, because simply returning from its loop would skip the teardown at the bottom. The host would stay installed, `engineRunning` would stay 1, and the next benchmark would inherit both. I therefore tie setup and teardown to one object whose destructor takes the same four steps in the same order as now. An early return and a normal finish then leave the program in the same state. Repeating the teardown before each return would also work, but the next person to add an exit would have to remember it.

I also want slot 2 and the script file written before that object exists, so that a failure there has nothing to undo. This moves `SAVwriteSlot(2)` ahead of the host installation and the hooks. That is safe as far as this program shows, because the slot benchmarks already call it without installing a host themselves. The script file is currently opened with `fopen` and used unchecked, so a null pointer would reach `fwrite`. It now goes through a helper that checks the open, the write and the close.

Inside the command loop, the present code runs `SCRrunTasks` even when `SCRloadMainScript` has just failed. Returning at "no script" prevents that. The check that variable 4000 equals the iteration count has to stay after the loop, because it covers the whole run. A script that ends before its counter is therefore still detected only at the end, although it is reported as before. `runCommand` also reports whether it succeeded, so that `BM_IFileChkOfAnEmptySlot` does not put its label and item count on a failed run. The other three command benchmarks do nothing afterwards and can ignore the result.

For functions returning `void` I write `return state.SkipWithError(...)`, which is valid because that call returns `void` itself. For the helpers that return `bool`, a small function records the reason and returns false. I prefer this to a macro, and to asking the state whether it has been skipped, since the name of that query has differed between library versions.

To confirm the behaviour, I would make a directory named `plain.dat` in the temporary folder, so that the rename fails. The present code repeats the failing rename on every iteration, whereas the new code should report "rename" after one. A script name that cannot be loaded should give "no script", and the command benchmark that follows should still run normally, which shows that the teardown took place. On a healthy system, every benchmark should keep its name, arguments, label and rates.

@@ -4,6 +4,7 @@
 // and the variables, with a count of 0x7FFFFFFF beside the same command with a count of
 // one whole table: the huge count must cost no more. Asking after a slot with no save, a
 // thousand times a run, beside a look-up of that slot's file: it must cost about the same.
+// A benchmark whose preparation or work fails ends there, with the reason in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,12 +42,21 @@
 // left without a save for the empty-slot checks.
 struct Folder {
     std::filesystem::path dir;
+    // Why no benchmark can use the folder; null when they can.
+    const char* problem = nullptr;
     Folder() {
         char t[] = "/tmp/gsx-bench-saves-XXXXXX";
-        dir = mkdtemp(t);
+        if (!mkdtemp(t)) {
+            problem = "no temporary folder";
+            return;
+        }
+        dir = t;
         // Comes first because saves go under this root: BM_PlainRead later opens slot 2 in its
         // Save folder by path.
-        SYSinitEnvironment(dir.string());
+        if (!SYSinitEnvironment(dir.string())) {
+            problem = "the environment refused the temporary folder";
+            return;
+        }
         SYSsetupScramblerKeys();
         SAVinit();
         // A fixed seed gives the same bytes in every run, so timings compare. The fill follows
@@ -62,95 +72,151 @@
     return f;
 }
 
+// Gives a benchmark a reason in place of a time. SkipWithError stops the clock, but a range-for
+// loop over the state still runs to its last iteration, so the caller has to return as well.
+bool fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    return false;
+}
+
+// The preparations: each returns false, with the reason given, when the benchmark cannot go on.
+bool folderReady(benchmark::State& state) {
+    const char* const problem = folder().problem;
+    return problem ? fail(state, problem) : true;
+}
+
+bool slot2Saved(benchmark::State& state) {
+    if (!folderReady(state)) return false;
+    return SAVwriteSlot(2) ? true : fail(state, "slot 2 was not written");
+}
+
+bool slot9Empty(benchmark::State& state) {
+    if (!folderReady(state)) return false;
+    return FPKsaveExists(SAVmakeFileName(9)) ? fail(state, "slot 9 has a save") : true;
+}
+
 void BM_SlotSave(benchmark::State& state) {
-    folder();
-    for (auto _ : state)
-        if (!SAVwriteSlot(1)) state.SkipWithError("save failed");
+    if (!folderReady(state)) return;
+    for (auto _ : state)
+        if (!SAVwriteSlot(1)) return state.SkipWithError("save failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSlotFileSize));
 }
 BENCHMARK(BM_SlotSave)->Unit(benchmark::kMicrosecond);
 
+// Writes data to tmp and renames it to `to`: null when done, else the step that failed. Nothing
+// is renamed after a failure.
+const char* plainWrite(const std::string& tmp, const std::string& to, const std::vector<uint8_t>& data) {
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "open";
+    const char* failed = nullptr;
+    // A short write counts as a failure too, and fsync is reached only after a full write.
+    if (::write(fd, data.data(), data.size()) != ssize_t(data.size()))
+        failed = "write";
+    else if (::fsync(fd) != 0)
+        failed = "fsync";
+    if (::close(fd) != 0 && !failed) failed = "close";
+    if (!failed && ::rename(tmp.c_str(), to.c_str()) != 0) failed = "rename";
+    return failed;
+}
+
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
+    if (!folderReady(state)) return;
     const auto dir = folder().dir;
     const std::vector<uint8_t> data(kSlotFileSize, 0x5A);
     // Both names lie in one folder because rename works only within one file system.
     const std::string tmp = (dir / "plain.tmp").string(), to = (dir / "plain.dat").string();
-    for (auto _ : state) {
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // A short write counts as a failure too, and fsync is reached only after a full write.
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != ssize_t(data.size()) || ::fsync(fd) != 0)
-            state.SkipWithError("write");
-        ::close(fd);
-        if (::rename(tmp.c_str(), to.c_str()) != 0) state.SkipWithError("rename");
-    }
+    for (auto _ : state)
+        if (const char* failed = plainWrite(tmp, to, data)) return state.SkipWithError(failed);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSlotFileSize));
 }
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
 void BM_SlotReadAndCheck(benchmark::State& state) {
-    folder();
-    SAVwriteSlot(2);
+    if (!slot2Saved(state)) return;
     // Static keeps this large record off the stack. Reading into it rather than gSave.snapshot
     // leaves the bytes that other benchmarks save unchanged.
     static SaveSnapshot s;
     SaveTime t;
     for (auto _ : state)
-        if (!SAVreadSlot(2, s, t)) state.SkipWithError("read failed");
+        if (!SAVreadSlot(2, s, t)) return state.SkipWithError("read failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSlotFileSize));
 }
 BENCHMARK(BM_SlotReadAndCheck)->Unit(benchmark::kMicrosecond);
 
+// Fills buf from the file: null when done, else the step that failed.
+const char* plainRead(const std::string& path, std::vector<uint8_t>& buf) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "open";
+    const bool whole = ::read(fd, buf.data(), buf.size()) == ssize_t(buf.size());
+    ::close(fd);
+    return whole ? nullptr : "read";
+}
+
 void BM_PlainRead(benchmark::State& state) {
-    folder();
-    SAVwriteSlot(2);
+    if (!slot2Saved(state)) return;
     // Must match the name that SAVwriteSlot(2) gives its file, as the path is spelled out here.
     const std::string path = (folder().dir / "Save" / "ZN4P_s02.dat").string();
     std::vector<uint8_t> buf(kSlotFileSize);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::read(fd, buf.data(), buf.size()) != ssize_t(buf.size())) state.SkipWithError("read");
-        ::close(fd);
+        if (const char* failed = plainRead(path, buf)) return state.SkipWithError(failed);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSlotFileSize));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
-// One script run per iteration: the command, once, on slot 2's file.
-void runCommand(benchmark::State& state, const std::string& command) {
-    folder();
-    host::install(host::makeHeadlessHost());
-    ENGinstallHooks();
-    gPlatform.engineRunning = 1;
-    SAVwriteSlot(2);
+// The host and the script machine of one runCommand call. The library may call a benchmark
+// several times, so each call takes down what it set up, however it ends, and the next starts
+// afresh.
+struct ScriptMachine {
+    ScriptMachine() {
+        host::install(host::makeHeadlessHost());
+        ENGinstallHooks();
+        gPlatform.engineRunning = 1;
+        SCRresetHandlers();
+        SCRvmInit();
+    }
+    ~ScriptMachine() {
+        SCRvmExit();
+        SCRresetHandlers();
+        gPlatform.engineRunning = 0;
+        host::uninstall();
+    }
+    ScriptMachine(const ScriptMachine&) = delete;
+    ScriptMachine& operator=(const ScriptMachine&) = delete;
+};
+
+bool writeScript(const std::filesystem::path& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// One script run per iteration: the command, once, on slot 2's file. False when the benchmark
+// ended with a reason in place of a time.
+bool runCommand(benchmark::State& state, const std::string& command) {
+    if (!slot2Saved(state)) return false;
     // Built from the argument and the command's length: ILoadReg with 0x7FFFFFFF is 28 characters
     // long, so its script is range128.gks.
     const std::string name = "range" + std::to_string(state.range(0)) + std::to_string(command.size()) + ".gks";
-    FILE* f = std::fopen((folder().dir / name).c_str(), "wb");
     // The counter goes up only when the script gets past the command, so a command that stops the
     // script shows up in the check after the loop.
     const std::string s = ":start\n" + command + "\n@4000 = @4000 + 1\n";
-    std::fwrite(s.data(), 1, s.size(), f);
-    std::fclose(f);
-    SCRresetHandlers();
-    SCRvmInit();
+    if (!writeScript(folder().dir / name, s)) return fail(state, "the script was not written");
+    const ScriptMachine machine;
     // Cleared once, not per iteration: the variable has to survive each reload of the script for
     // its total to equal the number of runs.
     SCRsetVar(4000, 0);
     for (auto _ : state) {
-        if (!SCRloadMainScript(name.c_str())) state.SkipWithError("no script");
+        if (!SCRloadMainScript(name.c_str())) return fail(state, "no script");
         // One call must finish the script, so a command that waits for another frame cannot be
         // timed here.
-        if (!SCRrunTasks()) state.SkipWithError("the command did not end in one frame");
-    }
-    if (SCRgetVar(4000) != int32_t(state.iterations())) state.SkipWithError("the script did not run each time");
-    // The library may call a benchmark several times, so each call takes down what it set up and
-    // the next starts afresh.
-    SCRvmExit();
-    SCRresetHandlers();
-    gPlatform.engineRunning = 0;
-    host::uninstall();
+        if (!SCRrunTasks()) return fail(state, "the command did not end in one frame");
+    }
+    if (SCRgetVar(4000) != int32_t(state.iterations())) return fail(state, "the script did not run each time");
     state.SetLabel(state.range(0) ? "count 0x7FFFFFFF" : "count of a whole table");
+    return true;
 }
 
 // Argument 1 picks the huge count and 0 the table's own size, matching the label runCommand sets.
@@ -172,8 +238,9 @@
 BENCHMARK(BM_IGblValSet)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_IFileChkOfAnEmptySlot(benchmark::State& state) {
+    if (!slot9Empty(state)) return;
     // @1 runs from 0 to 999 within a single frame, so one iteration makes 1,000 checks.
-    runCommand(state, "@1 = 0\n:check\nIFileChk 9, 100\n@1 = @1 + 1\nIf @1 < 1000 \"check\"");
+    if (!runCommand(state, "@1 = 0\n:check\nIFileChk 9, 100\n@1 = @1 + 1\nIf @1 < 1000 \"check\"")) return;
     // Replaces the label about counts that runCommand has just set, which does not apply here.
     state.SetLabel("a thousand checks a run");
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
@@ -181,7 +248,7 @@
 BENCHMARK(BM_IFileChkOfAnEmptySlot)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptySlotFileLookup(benchmark::State& state) {
-    folder();
+    if (!slot9Empty(state)) return;
     // The name is made anew on each pass, so its cost is part of the look-up.
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(FPKsaveExists(SAVmakeFileName(9)));
